The OpenGL probe's `main` repeats itself. Its four failure checks each carry their own copy of the code that prints a message with the last error and ends with 1. The version and renderer strings each get the same cast and the same "?" fallback. This boilerplate hides the short sequence of window, pixel format and context steps that the probe exists to show, and the copies can drift apart. Please state the failure report and the string fallback once each. The probe's behaviour must not change: same messages, same error numbers, same exit codes and same version line.

The probe goes through a fixed sequence: register a class, create a window, get a device context, set a pixel format, and make a context current. Four of its checks end in the same block, which calls `std::fprintf` on `stderr` with a text and `GetLastError()`, then returns 1. Only the text before the colon differs. Each check therefore takes four lines, and only the condition and that text say anything about the step.

The report of the GL strings has the same problem on a smaller scale. `version` and `renderer` each go through a `reinterpret_cast` from the result of `glGetString`, because that function returns unsigned characters. Each is then tested for null inside the `std::printf` arguments, with "?" as the substitute. The cast and the fallback for one string sit in different statements, although they are one idea: give me something printable for this name.

I want one small function for each of the two repetitions. The first takes the text of the failure, prints it with the last error, and returns 1, so a check becomes a single `if` with a `return`. The second takes the `GLenum` name and returns either the driver's string or "?". Both are `static`, since nothing outside this file needs them, and both stand above the comment that introduces `main`, so that comment stays attached to the function it describes.

I considered a macro for the failure checks, which could also hide the `return`. I prefer a function that returns the exit code, because `return failStep(...)` leaves the exit from `main` in plain sight. A table of steps run in a loop would be worse. Each step produces a value that the next one consumes, such as `window` for `GetDC` and `dc` for `ChoosePixelFormat`, and a loop would obscure exactly that chain.

The texts need care, because they do not all have the same form. Three say that a named function failed, while the pixel format check says "no OpenGL pixel format". If the helper appended the word "failed" itself, that fourth message would change. So the helper receives the whole text up to the colon and adds only the colon, the number and the newline. The context check also covers `wglMakeCurrent` while its message names only `wglCreateContext`. I keep that wording as it is, since this work is about structure and not about what is reported.

The last error is the other delicate point, because another API call can overwrite it. Today `GetLastError()` is evaluated as an argument of `std::fprintf`, directly after the failing condition. In the helper it is evaluated in the same position, and the only thing that happens in between is the call with a string literal, which touches no Windows API. Suppose `RegisterClassW` fails and the last error is 1410. The present lines print "RegisterClassW failed: 1410" and return 1, and the new ones print the same line and return 1. I will note in the helper's comment that it has to be called straight after the failure.

For the strings, take a context where `GL_VERSION` gives "4.5" and `GL_RENDERER` gives null, with a pixel of 0, 255, 0. Both forms print "OpenGL 4.5 on ?, pixel 0 255 0". One detail does shift: the two `glGetString` calls move into the `std::printf` argument list, where C++ does not fix their order. That is harmless, as they are independent queries whose results do not affect each other. They also still run before `wglMakeCurrent(nullptr, nullptr)` releases the context, which is the ordering that matters.

No new include is needed, because the helpers use only `<cstdio>`, `<windows.h>` and `<GL/gl.h>`, which are already there. The program is itself a check of the environment, so I would not add a separate test for it. What is worth confirming is that it still builds and that a normal run prints the same version line and gives the same exit code. The failure paths are hard to provoke on purpose, so there I would compare the four message texts character by character.

@@ -4,6 +4,19 @@
 #include <windows.h>
 
 #include <cstdio>
+
+// Prints what went wrong with the last error and returns the exit code for a failed step. Call it
+// straight after the failure, before another call can replace the last error.
+static int failStep(const char* what) {
+  std::fprintf(stderr, "%s: %lu\n", what, GetLastError());
+  return 1;
+}
+
+// A string that describes the current context, or "?" if the driver gives none.
+static const char* contextString(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
 
 // Each step needs the one before it: the class names the window, the window gives the device
 // context, and the context can be made only once a pixel format is set on it. A step that fails
@@ -15,16 +28,10 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"VantrelProbeGl";
-  if (!RegisterClassW(&windowClass)) {
-    std::fprintf(stderr, "RegisterClassW failed: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!RegisterClassW(&windowClass)) return failStep("RegisterClassW failed");
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 0, 0,
                                 64, 64, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) {
-    std::fprintf(stderr, "CreateWindowExW failed: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!window) return failStep("CreateWindowExW failed");
   HDC dc = GetDC(window);
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof(format);
@@ -35,15 +42,9 @@
   format.cDepthBits = 24;
   // Picks the nearest format the driver offers, which need not match the request; 0 means none.
   int chosen = ChoosePixelFormat(dc, &format);
-  if (!chosen || !SetPixelFormat(dc, chosen, &format)) {
-    std::fprintf(stderr, "no OpenGL pixel format: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!chosen || !SetPixelFormat(dc, chosen, &format)) return failStep("no OpenGL pixel format");
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
-    std::fprintf(stderr, "wglCreateContext failed: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!context || !wglMakeCurrent(dc, context)) return failStep("wglCreateContext failed");
   glViewport(0, 0, 16, 16);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -52,10 +53,8 @@
   // The format is double buffered and nothing swaps, so the cleared pixels are in the back buffer.
   glReadBuffer(GL_BACK);
   glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf("OpenGL %s on %s, pixel %u %u %u\n", version ? version : "?",
-              renderer ? renderer : "?", pixel[0], pixel[1], pixel[2]);
+  std::printf("OpenGL %s on %s, pixel %u %u %u\n", contextString(GL_VERSION),
+              contextString(GL_RENDERER), pixel[0], pixel[1], pixel[2]);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
